The PR and PRD cells of the comparison can be wrong when an alternative's payments run past the periods that are laid out, as perpetual series do. An investment that is recovered only after the last laid-out period prints "no se recupera", which is false. An alternative whose later expenses leave it unrecovered in the end still prints an early payback period. In the first case the cell should show the dash, because the table has no figure for it. In the second it should print "no se recupera". People choose between alternatives from these rows, so a false verdict misleads them.

The `rows` function takes one `net` vector per alternative and hands it to `paybackPeriod` twice, at rate 0 for PR and at the alternative's rate for PRD. The result goes straight to `paybackText`, which prints `PaybackNever` as "no se recupera". `paybackPeriod` only knows the vector it receives, so it returns `PaybackNever` whenever the last cumulative sum in that vector is negative.

That is right when the vector holds every payment, but it does not always do so. `NetPayments::layOut` stops at `NetPayments::MostPeriods`, which is 100000, and a perpetual flow or a very long series goes on after that. `modifiedRateOf` already knows this: it compares `NetPayments::end` with `net.size()` and returns NaN when some payments do not fit. The payback cells make no such check, so they present a verdict on part of the payments as a verdict on all of them.

Take an investment of 150000 in period 0 and an income of 1 per period for ever from period 1. The vector covers periods 0 to 99999, and its last simple cumulative sum is -150000 + 99999 = -50001. PR therefore prints "no se recupera", although the investment is recovered at period 150000. With the new code the worth at rate 0 is an infinity, since the income never stops, so `settledPayback` returns NaN and the cell prints the dash.

The opposite error exists too. Suppose an investment of 30, an income of 10 in periods 1 to 150000 and a single expense of 2000000 in period 150000. The vector ends before that expense, so PR prints 3.00 today. All the payments together add up to 1500000 - 2000030 = -500030, so by the definition of `paybackPeriod` the cumulative sum does not stay non-negative, and the right answer is "no se recupera". The new code gives that, because it looks at the worth of all the payments.

The simplest alternative is to print the dash for any payback on a vector that is cut short, as TIRM does. That would throw away correct answers. With an investment of 1000 and an income of 50 for ever at a rate of 0.1, the income is worth 500, so PRD is rightly "no se recupera" and should stay so. PR for the same flows is 20.00 and should stay as well. The worth of the complete flows separates these cases from the false ones, and `flowsWorth` gives it in closed form, perpetual series included. Its sign is the sign that the cumulative sum has in the end.

Another option is to find the exact period beyond the limit. That needs a search over closed forms of truncated flows, for periods so far away that they hardly help a decision. Raising the limit only moves the problem and costs time for every perpetual alternative. The dash is already a documented text of `paybackText` and already means that the table has no figure, so I use it.

Rounding needs care at break-even. An investment of 500 against 50 per period for ever at 0.1 has a worth of 0, and the cumulative sum approaches 0 from below. A rounding error in the closed form must not turn that into a dash, so a finite worth only counts when it exceeds `worthRounding`, 1e-9, times the combined size of income and expenses. A genuine surplus smaller than that keeps today's text, which I accept.

At rate 0, perpetual income and perpetual expenses are probably both infinite, and their difference is NaN. The closed forms then say nothing, so I look at the last laid-out net payment. If it points away from the present answer, the answer is not settled and the cell shows the dash; otherwise the answer stays. An income of 2 against expenses of 3 for ever, with an investment, stays "no se recupera". An income of 3 against expenses of 2 with an investment of 1000000 becomes the dash. This is a judgement on the last period and not a proof, and a net payment that is only a rounding residue can also tip it.

One case remains open. If the cumulative sum turns negative after the limit and then recovers for good, the worth is positive and the early period is still printed. Catching that needs the search that I have ruled out.

The comparison of `NetPayments::end` with the vector's size moves into `cutShort`, which both `modifiedRateOf` and `settledPayback` call, so TIRM keeps its condition. Both helpers are file-local, so no declaration changes. The worked solution calls `paybackPeriod` itself and passes the result to `paybackText`, so its PR and PRD lines keep their present text in these cases. It should get the same treatment in a follow-up, because until then it can disagree with the comparison.

Tests should pin the two examples above through `rows`: the dash for the investment of 150000 and "no se recupera" for the late expense. They should also pin the answers that must not move, namely 20.00 and "no se recupera" for the 1000 and 50 alternative, and the break-even case at 0.1. An alternative whose payments all fit should give the same cells as before, since `settledPayback` returns the period untouched when `cutShort` is false.

@@ -3,11 +3,14 @@
  * alternative's net payments, laid out period by period. netPayments lays income and expenses out
  * to the horizon or to the last payment, whichever is later. When the horizon never ends, it lays
  * out NetPayments::MostPeriods periods instead. rows computes that vector once per alternative and
- * passes the same vector to the modified rate and to both payback calls. A NaN figure prints as
- * the dash, and the PaybackNever value prints as a sentence.
+ * passes the same vector to the modified rate and to both payback calls. When that vector cannot
+ * hold every payment, the payback is checked against the worth of the complete flows, so that the
+ * verdict is not drawn from the laid-out periods alone. A NaN figure prints as the dash, and the
+ * PaybackNever value prints as a sentence.
  */
 #include "decisionrows.h"
 
+#include "cashflow.h"
 #include "modifiedrate.h"
 #include "netpayments.h"
 #include "payback.h"
@@ -21,6 +24,46 @@
 
 // The em dash shown in any cell whose figure is NaN.
 const QString dash = QStringLiteral("\u2014");
+
+// A net worth within this fraction of the income and expenses it comes from counts as 0.
+constexpr double worthRounding = 1e-9;
+
+// Whether some flow still pays after the last period laid out in net.
+bool cutShort(const AlternativeFigures &alternative, const std::vector<double> &net)
+{
+    return NetPayments::end(AlternativeFigures::figuresOf(alternative.income),
+                            AlternativeFigures::figuresOf(alternative.expenses))
+        > static_cast<long long>(net.size());
+}
+
+// The payback period at the rate, checked against the payments that net leaves out: NaN when the
+// investment is recovered only after the last laid-out period, PaybackNever when the later
+// payments leave it unrecovered in the end.
+double settledPayback(const AlternativeFigures &alternative, const std::vector<double> &net,
+                      double rate)
+{
+    const double period = paybackPeriod(net, rate);
+    if (std::isnan(period) || !cutShort(alternative, net))
+        return period;
+    // The cumulative sum of all the payments ends at their net worth.
+    const double income = flowsWorth(AlternativeFigures::figuresOf(alternative.income), rate);
+    const double expenses = flowsWorth(AlternativeFigures::figuresOf(alternative.expenses), rate);
+    const double worth = income - expenses;
+    if (std::isnan(worth)) {
+        // Income and expenses both grow without end. The answer is open when the last laid-out
+        // payment still moves the cumulative sum away from it.
+        const bool open = period == PaybackNever ? net.back() > 0.0 : net.back() < 0.0;
+        return open ? std::nan("") : period;
+    }
+    const double rounding = std::isinf(worth)
+        ? 0.0
+        : worthRounding * (std::fabs(income) + std::fabs(expenses));
+    if (worth < -rounding)
+        return PaybackNever;
+    if (worth > rounding && period == PaybackNever)
+        return std::nan("");
+    return period;
+}
 
 } // namespace
 
@@ -55,12 +98,8 @@
 {
     // Over a horizon that never ends, or payments that cannot all be laid
     // out, the figure has no N.
-    if (alternative.perpetual
-        || NetPayments::end(AlternativeFigures::figuresOf(alternative.income),
-                            AlternativeFigures::figuresOf(alternative.expenses))
-            > static_cast<long long>(net.size())) {
+    if (alternative.perpetual || cutShort(alternative, net))
         return std::nan("");
-    }
     // Only a finite layout that holds every payment gets here, and it is evaluated at the
     // alternative's own rate over its horizon.
     return modifiedRateOfReturn(net, alternative.rate, alternative.horizon);
@@ -70,8 +109,8 @@
 {
     if (std::isnan(period))
         return dash;
-    // An exact match with the sentinel that paybackPeriod gives when the payments never recover
-    // the investment.
+    // An exact match with the sentinel that paybackPeriod and settledPayback give when the
+    // payments never recover the investment.
     if (period == PaybackNever)
         return tr("no se recupera");
     // Two decimals, so a period of 3.4167 shows as 3.42.
@@ -88,9 +127,9 @@
         const std::vector<double> net = netPayments(alternative);
         tirm += M::valueCell(modifiedRateText(alternative, net));
         // A rate of 0 gives the simple payback, and the alternative's rate gives the discounted
-        // one. Both read the same net vector.
-        simple += M::valueCell(paybackText(paybackPeriod(net, 0.0)));
-        discounted += M::valueCell(paybackText(paybackPeriod(net, alternative.rate)));
+        // one. Both read the same net vector, and the complete flows when it is cut short.
+        simple += M::valueCell(paybackText(settledPayback(alternative, net, 0.0)));
+        discounted += M::valueCell(paybackText(settledPayback(alternative, net, alternative.rate)));
     }
     // Each row opens with its label, gains one cell per alternative, and closes here. With no
     // alternatives, the result is three rows that hold only their labels.
